When OpenSSL or a token fails during signing, the detail text gives the failed step and any queued errors, but not which key was in use. It should also state the key's algorithm and size, plus the slot for a token key, so operators can tell keys and readers apart.

`failure()` builds the detail text from `what` and whatever `Pkcs11Module::TakeErrors` drains from the error queue. If the queue is empty, the text is just `what`. Someone with several readers, or with both a PKCS#12 key and a card, cannot tell from it which key was involved, or whether its size explains the refusal. The session already knows all of this through `signingKey()`, `onToken()` and `slot`.

I put the description in `failure()` because the failing step and the OpenSSL errors already come together there. Adding it where `failure()` is called would repeat the same words for each step. A file-local helper, `DescribeKey`, is enough and leaves the class declaration alone. The description goes at the end in parentheses, so the existing text stays intact as a prefix for anything that matches on it. The returned error code still comes from `classifyFailure` or the fallback, so callers notice only the longer detail.

For an in-memory 2048-bit RSA key and an empty queue, `what` set to "signing failed" gives "signing failed" today and will give "signing failed (rsaEncryption key, 2048 bits)". With a P-256 key on a token in slot 3 and a queued error E, "signing failed: E" becomes "signing failed: E (id-ecPublicKey key, 256 bits, token slot 3)". The algorithm name comes from `OBJ_nid2sn`, which also works for keys without a provider type name, as libp11 keys probably are. A null name becomes "unknown", and a size that is not positive is left out.

The order matters: the queue has to be drained before the key is described, otherwise an error raised by the description would look like the cause. Such an error must not stay behind either, so the queue is cleared afterwards. A test should force a failure with an in-memory key and check that the detail starts with the old text, ends with algorithm and size, and names no slot. A token test should check for the slot number and an unchanged error code.

@@ -14,6 +14,21 @@
 
 namespace ostrelapi {
 namespace core {
+
+namespace {
+
+// The key's algorithm and size and, for a token key, its slot: the words that end the detail text
+// of a failure. Only public facts of the key are named.
+std::string DescribeKey(const EVP_PKEY* key, bool onToken, CK_SLOT_ID slot) {
+  const char* algorithm = OBJ_nid2sn(EVP_PKEY_get_base_id(key));
+  std::string text = std::string(algorithm != nullptr ? algorithm : "unknown") + " key";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  if (onToken) text += ", token slot " + std::to_string(slot);
+  return text;
+}
+
+}  // namespace
 
 CSignSession::Impl::Impl()
     : errorCode(ErrorCode::SESSION_NOT_OPEN),
@@ -39,7 +54,10 @@
 int CSignSession::Impl::failure(const char* what, std::string* detail) {
   unsigned long ckr = 0;
   std::string errors = Pkcs11Module::TakeErrors(&ckr);
-  *detail = std::string(what) + (errors.empty() ? std::string() : ": " + errors);
+  *detail = std::string(what) + (errors.empty() ? std::string() : ": " + errors) + " (" +
+            DescribeKey(signingKey(), onToken(), slot) + ")";
+  // Describing the key may itself queue an error, which is not the cause of this failure.
+  ERR_clear_error();
   if (onToken() && module) {
     // A nonzero code from the module names the failure more precisely than SIGNING_FAILED, which
     // is the fallback.
